In the setup wizard, a wrong answer can only be corrected by starting over from the first question, even when the mistake was made one question ago. Someone who clicks Next too quickly has to answer everything again. Please let the user return to the question shown just before, from later questions and from the end panels, including after the standby test has moved the wizard on. Going back repeatedly should walk towards the first question without showing a question twice, and starting over should leave nothing to go back to. Settings already changed by answers stay as they are.

The wizard's position is the single string Step, and each move overwrites it. Nextbtn_Click assigns m.next to Step and calls ToShow, and stepDecided does the same with the step that the standby test reports. Neither place keeps the step being left, so after a move the dialog no longer knows where the user came from. The one way backwards is BackBtn_Click, whose comment says that it goes back to the first question.

This hurts most near the end of the wizard. Suppose the user goes from connectyesno to dunorlan and then to isautopassword, and notices there that the answer on dunorlan was wrong. Today Step holds only "isautopassword", and BackBtn_Click returns to connectyesno, so a correct answer has to be given a second time. With the change, the wizard also holds the list connectyesno, dunorlan. Going back once shows dunorlan and leaves only connectyesno in the list, and going back again shows connectyesno with an empty list.

A fixed table of predecessors would be the other obvious approach, but it does not fit. The next step depends on the answer and on the settings passed to wizardNext, and the standby test chooses its own target, so one step can probably be reached from several others. A table would also repeat in the window what the step logic already decides. Recording the steps actually visited is correct whatever route the answers take.

The record has to live somewhere, and the class declaration stays as it is. I keep the list as a dynamic property of the dialog, because QObject already offers that storage and the list then has the same lifetime as the wizard. Small helpers in the anonymous namespace read, extend and shorten it, so the property name is used in few places. The alternative is to keep it in TestHost, but that class exists to serve the standby test and has no business with ordinary Next clicks.

Recording happens just before each assignment to Step, in both Nextbtn_Click and stepDecided. In Nextbtn_Click it comes after the test for Standby, at a point where Step still names the question being left. If I recorded only in Nextbtn_Click, a result of the standby test would leave the list one step short, and going back from there would skip the standby question altogether.

Simple appending is not enough, because a move can lead to a step that was already visited, or even to the same step again. ToShow may also settle on another step than the one requested: the header says that a standby step may turn into the instructions when suspending is not allowed. I therefore shorten the list inside ToShow, once Step has its final value. If the step on show is already in the list, that entry and everything after it are dropped.

Take the list prestandby with instructionsstandby on show, and assume that Next asks for standby on a machine that cannot suspend. Leaving appends instructionsstandby, and ToShow then settles on instructionsstandby once more. Without shortening, the first click on the way back would show the very same page. With it, the list is prestandby again, and one click goes there. The same rule covers a Next that stays on its own step.

The way back is a link on the title line, built with the existing link helper, so it can be used by mouse and keyboard like the other links. I prefer it to another button beside Next, because the dialog has a fixed size and the bottom row is probably nearly full already. Label7 is hidden on the end panels while the link has to remain there, so the two share a horizontal row and are shown independently. The cost is one line of text in height on those panels.

ToShow shows the link only when the shortened list has an entry. On the first question there is none, so the link is hidden. The handler still checks for an empty list before calling takeLast, because activating the link with nothing recorded must not fail. It removes the entry itself and does not rely on ToShow for that, since ToShow could settle on a different step and would then leave the old entry in place.

Coming back from an end panel needs one more thing. ToShow sets the caption of Nextbtn to "Finish" when endPanel is 0 or more, but it does not restore it for a question. BackBtn_Click sets "&Next" before it proceeds, and the new handler has to do the same before it calls ToShow, because the accessible name is copied from the caption there. The comment in ToShow that credits only BackBtn_Click with this becomes false, so it has to mention the link as well.

BackBtn_Click clears the list, since after a fresh start there is no previous question. Its comment already says that settings changed by earlier answers are not restored, and the single step back follows the same rule. Undoing settings would need a copy of them for each step, and the repeated question is probably going to write its setting again anyway. Next itself leads where it leads today, because the recording does not touch m.next or the answers.

A test should go forward two questions, activate the link twice and check step() after each activation, then check that the link is hidden on the first question. It should also call stepDecided through the standby test and go back from the result, return from an end panel and check that the caption is "&Next", and repeat a step without gaining an entry. A last case should start over midway and find the link hidden. The existing test calls Form_Load and Nextbtn_Click, and both keep their signatures.

@@ -27,6 +27,37 @@
 using namespace WizardSteps;
 
 namespace {
+
+// The steps left on the way to the current one, oldest first, kept as a dynamic property of the
+// wizard. The current step is not among them.
+constexpr char StepTrailProperty[] = "stepTrail";
+const QString PreviousLinkName = QStringLiteral("PreviousStep");
+
+QStringList stepTrail(const QObject& wizard)
+{
+    return wizard.property(StepTrailProperty).toStringList();
+}
+
+// To be called before Step changes, with the step being left.
+void leaveStep(QObject& wizard, const QString& step)
+{
+    QStringList steps = stepTrail(wizard);
+    steps.append(step);
+    wizard.setProperty(StepTrailProperty, steps);
+}
+
+// Drops the step now on show, and all that came after it, from the trail. A move that stays on its
+// step or returns to an earlier one thus never makes the way back show a step twice.
+QStringList cutTrailAt(QObject& wizard, const QString& shown)
+{
+    QStringList steps = stepTrail(wizard);
+    const auto known = steps.indexOf(shown);
+    if (known >= 0) {
+        steps = steps.mid(0, known);
+        wizard.setProperty(StepTrailProperty, steps);
+    }
+    return steps;
+}
 
 // The text is escaped so that characters such as & or < show as written. The "#" target leads
 // nowhere: it is there so that linkActivated fires, by mouse or keyboard, and the caller connects
@@ -98,6 +129,8 @@
     }
     void stepDecided(const QString& step) override
     {
+        // The test's outcome is a move like Next, so the user can go back from it too.
+        leaveStep(m_wizard, m_wizard.Step);
         // The step must be stored before ToShow, which reads it to choose the view.
         m_wizard.Step = step;
         m_wizard.ToShow();
@@ -139,7 +172,28 @@
     tf.setBold(true);
     tf.setPointSizeF(tf.pointSizeF() * 1.3);
     Label7->setFont(tf);
-    layout->addWidget(Label7);
+    // The link shares the title's line but is shown on its own terms: the end panels hide the
+    // title and keep the link.
+    auto* titleRow = new QHBoxLayout;
+    titleRow->addWidget(Label7, 1);
+    auto* previous = link(QStringLiteral("Back to the previous question"), this);
+    previous->setObjectName(PreviousLinkName);
+    connect(previous, &QLabel::linkActivated, this, [this] {
+        trapped(QStringLiteral("PreviousStep_Click"), [&](int& line) {
+            line = 1;
+            QStringList steps = stepTrail(*this);
+            if (steps.isEmpty())
+                return;
+            Step = steps.takeLast();
+            setProperty(StepTrailProperty, steps);
+            line = 2;
+            // As in BackBtn_Click: an end panel may have left Finish on the button.
+            Nextbtn->setText(QStringLiteral("&Next"));
+            ToShow();
+        }, TrapPolicy::UnlessTestMode, TrapText::Ligne);
+    });
+    titleRow->addWidget(previous, 0, Qt::AlignRight);
+    layout->addLayout(titleRow);
 
     auto* questionRow = new QHBoxLayout;
     Alert = new QLabel(this);
@@ -297,8 +351,11 @@
         for (int i = 0; i < 2; ++i)
             Slide[i]->setVisible(v.endPanel == i);
         Label7->setVisible(v.endPanel < 0);
-        // The caption is only ever changed to Finish here; BackBtn_Click puts Next back. The
-        // accessible name is copied afterwards so that it follows the caption.
+        // Step is final by now, so the trail can be cut at the step the user really sees.
+        findChild<QLabel*>(PreviousLinkName)->setVisible(!cutTrailAt(*this, Step).isEmpty());
+        // The caption is only ever changed to Finish here; BackBtn_Click and the link to the
+        // previous question put Next back. The accessible name is copied afterwards so that it
+        // follows the caption.
         if (v.endPanel >= 0)
             Nextbtn->setText(QStringLiteral("Finish"));
         Nextbtn->setAccessibleName(QString(Nextbtn->text()).remove(QLatin1Char('&')));
@@ -327,17 +384,19 @@
         // Step still names the step being left, so this test has to come before the assignment.
         if (Step == Standby)
             TestStandby->hide();
+        leaveStep(*this, Step);
         Step = m.next;
         ToShow();
     }, TrapPolicy::Always);
 }
 
-// Goes back to the first question. Only the step and the widgets are reset; settings already
-// changed by earlier answers are not restored here.
+// Goes back to the first question. Only the step, the trail of earlier steps and the widgets are
+// reset; settings already changed by earlier answers are not restored here.
 void SetupWizard::BackBtn_Click()
 {
     trapped(QStringLiteral("BackBtn_Click"), [&](int& line) {
         line = 1;
+        setProperty(StepTrailProperty, QStringList());
         // Must precede ToShow, which derives the button's accessible name from this caption.
         Nextbtn->setText(QStringLiteral("&Next"));
         show();
